The three functions that create a debug reference under a parent reference each build the record by hand, and the element and member versions are almost the same body written twice. A new rule for such references would have to be repeated in each of them. Please have the shared setup stated once, with handles, names, stored fields and the -1 results unchanged.

DbgRef_CreateElement, DbgRef_CreateMember and DbgRef_CreateElementByRef each look up the parent, return -1 when it is null, make an empty DbgRef, set record->parent and derive the name from parent->name. The element and member versions differ in a single assignment: the member version sets record->variableId and the element version leaves it at its default. The header gives that default as -1 and documents -1 as the mark of an element of the parent's array. So an element record is exactly what the member path produces for variable id -1, and the second body carries no information of its own.

I therefore let DbgRef_CreateElement call DbgRef_CreateMember with -1. The header declares both functions, so their order in the file does not matter. What remains common to the member and by-reference creators is a new record that has a parent and starts from the parent's name. I put that in a small helper, ChildOf, in the anonymous namespace. It returns a unique_ptr to a record that already has a name, and the caller then extends that name with its index.

I considered one helper that takes the parent, the variable id, the index and the index reference together. Every call would then pass at least one argument that means "none", and the two name rules would need a branch inside the helper. Folding DbgRef_CreateElementByRef into the member creator has a similar cost, because it must also refuse an index handle that names no reference. I keep that check, and the combined condition on parent and indexRef, where they are.

Take a parent named "list" at handle 0. DbgRef_CreateElement(0, 2) today stores variableId -1, index 2 and the result of WithIndex("list", 2). With the delegation, DbgRef_CreateMember stores -1 explicitly, the same index, and WithIndex applied to the "list" that ChildOf copied, so the record is identical. For DbgRef_CreateElementByRef with an index reference named "which", the name is "list@which" today, and appending "@" and "which" to the copied "list" gives the same text. A parent handle that names no reference still gives -1 from the element creator, now through the check in the member creator, and no record is placed. DBGREF_NO_INDEX, which the script built-ins pass for a plain child reference, goes through to the same WithIndex call as before.

The name matters beyond display, since the header says it is also the settings key, so it must not change by a character. A test should pin down the name, parent, variableId and index of an element reference, the name and indexRef of a by-reference one, and -1 for an invalid parent in each of the three creators. The signatures stay as they are, so callers need no change. The only added cost is one extra string copy when a child reference is created, which I consider negligible.

@@ -54,6 +54,15 @@
         GC_AddRoot(record->owner);
     }
     record->name = name != nullptr ? name : "";
+    return record;
+}
+
+// A record under the parent; its name starts as the parent's, and the creators add the index.
+std::unique_ptr<DbgRef> ChildOf(DbgRef* parent)
+{
+    auto record = std::make_unique<DbgRef>();
+    record->parent = parent;
+    record->name = parent->name;
     return record;
 }
 
@@ -262,29 +271,21 @@
 
 int32_t DbgRef_CreateElement(int32_t parentHandle, int32_t index)
 {
+    // An element is a child that names no variable.
+    return DbgRef_CreateMember(parentHandle, -1, index);
+}
+
+int32_t DbgRef_CreateMember(int32_t parentHandle, int32_t variableId, int32_t index)
+{
     DbgRef* parent = DbgRef_Get(parentHandle);
     if (parent == nullptr) {
         return -1;
     }
-    auto record = std::make_unique<DbgRef>();
-    record->parent = parent;
-    record->index = index;
-    record->name = WithIndex(parent->name, index);
-    return Place(std::move(record));
-}
-
-int32_t DbgRef_CreateMember(int32_t parentHandle, int32_t variableId, int32_t index)
-{
-    DbgRef* parent = DbgRef_Get(parentHandle);
-    if (parent == nullptr) {
-        return -1;
-    }
-    auto record = std::make_unique<DbgRef>();
-    record->parent = parent;
+    auto record = ChildOf(parent);
     record->variableId = variableId;
     record->index = index;
     // The member's own name is not part of it.
-    record->name = WithIndex(parent->name, index);
+    record->name = WithIndex(record->name, index);
     return Place(std::move(record));
 }
 
@@ -295,10 +296,9 @@
     if (parent == nullptr || indexRef == nullptr) {
         return -1;
     }
-    auto record = std::make_unique<DbgRef>();
-    record->parent = parent;
+    auto record = ChildOf(parent);
     record->indexRef = indexRef;
-    record->name = parent->name + "@" + indexRef->name;
+    record->name += "@" + indexRef->name;
     return Place(std::move(record));
 }
 
